ProbeFactsOf can describe a source by its cover art. When a file with real video stores an attached picture ahead of it, the reported width, height and frame rate are the picture's, although the facts also say that the file has video. A row converted at its original size, or to a disc format with an automatic norm, can then be set up for the picture instead of the film. The size and rate should come from the first video stream that is not an attached picture. Audio files whose only video stream is cover art should keep the facts they get today.

ProbeFactsOf answers two questions about video, and today it answers them from different streams. The size and rate come from FirstVideoStreamInfo, which takes whatever video stream is first. HasVideo comes from a loop over the streams that ignores those with AV_DISPOSITION_ATTACHED_PIC. The existing comment says that attached pictures are video streams to the probe but do not count as video, yet only the loop follows that rule. If the first video stream is a picture and a later one is a film, the facts say that there is video and then give the dimensions of the picture.

This matters because RowSequence passes these facts to BuildRowRequest, which turns them into output options. The width and height probably become the frame size when the user keeps the original one, and the rate probably decides between the 576-line and the 480-line norm for disc entries. Nothing fails along the way. The row would simply convert with the wrong shape or norm, and the user would only see it in the finished file.

Take a file with a 600x600 cover as stream 0, a 1920x1080 film at 25/1 as stream 1 and audio as stream 2. At present VideoWidth and VideoHeight are both 600, and HasVideo becomes true because of stream 1. If the probe reports the cover's rate with a zero part, VideoFrameRate stays at its default, so a film at 25 pictures a second is treated as having an unknown rate. With the new code the facts are 1920, 1080 and 25.0, with HasVideo still true, and all four values describe stream 1.

The remedy is to choose the stream once and derive everything from that choice. SourceVideoStreamIndex returns the first video stream that is not an attached picture, or -1. HasVideo is then just whether that index differs from -1, and the size and rate are read from the same index through GetVideoStreamInfo. The old loop ran through all the streams to set a flag. The new one stops at the first match, which gives the same answer for HasVideo and also says which stream it was.

I could keep FirstVideoStreamInfo and override its result only when the first video stream turns out to be a picture. That would leave two selection rules side by side, which is how the mismatch arose. Changing what the decoder calls its first video stream would reach further than needed, since its decoding functions also fall back to that stream. I could also pick the largest video stream, but the first real one is the smaller change and matches the existing test for HasVideo. The encoder's own choice among several real video streams still has to be checked, and this change does not try to predict it.

The case without real video needs care. An audio file with a 500x500 cover reports 500 and 500 today, with HasVideo false. VideoInfoOf therefore still calls FirstVideoStreamInfo when the index is -1, so such a file keeps exactly these facts. A file with no video stream at all takes the same path and gets the same answer as before. It would be tempting to pass -1 on to GetVideoStreamInfo, since it accepts that value for the first stream of the kind, but the explicit branch keeps the current call and makes the fallback easy to see.

The rate check moves into TakeVideoFacts unchanged. Both parts of the rate must be positive before av_q2d divides them, and otherwise the default stays. Moving it together with the size keeps the body of ProbeFactsOf short and makes it plain that the three values come from one description. The disposition test gets its own small function as well, so the rule about cover art is written in one place.

The signature of ProbeFactsOf stays, and so does the order of opening, reading and closing. Files whose first video stream is already a real one should get the same values, because the index now passed on names that same stream. Other callers, such as the batch runner checking a finished output, will also see the corrected size when a cover comes first. I see that as the same correction, because they too want to know about the video and not the picture. The comments on WithoutVideo and ProbeFactsOf should state the rule, as the note above the loop goes away.

A test should probe a file with an attached picture ahead of a film of a different size and rate, and expect the film's width, height and rate with HasVideo true. A second case with the film first should give the same facts. A third, with audio and a cover only, should expect HasVideo false and the cover's dimensions, so that the fallback is pinned down too.

@@ -15,8 +15,8 @@
   return request;
 }
 
-// A source without video gives the output no video: the request's video fields go back to the
-// record's defaults, so none describes a picture.
+// A source without video, such as an audio file with cover art, gives the output no video: the
+// request's video fields go back to the record's defaults, so none describes a picture.
 void WithoutVideo(TOutputOptions& AOptions) {
   const TOutputOptions defaults;
   AOptions.DisableVideo = true;
@@ -26,6 +26,40 @@
   AOptions.FrameRate = defaults.FrameRate;
   AOptions.FrameAspectRatio = defaults.FrameAspectRatio;
   AOptions.VideoBitrate = defaults.VideoBitrate;
+}
+
+// Whether the stream is an attached picture such as cover art: a video stream to the probe, but
+// one that does not count as video.
+bool IsAttachedPicture(const TFFDecoder& AProbe, int AStreamIndex) {
+  const AVStream* stream = AProbe.FileHandle()->streams[AStreamIndex];
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The first video stream that is not an attached picture; -1 without one.
+int SourceVideoStreamIndex(TFFDecoder& AProbe) {
+  for (int stream = 0; stream < AProbe.StreamCount(); ++stream) {
+    if (AProbe.IsVideoStream(stream) && !IsAttachedPicture(AProbe, stream)) return stream;
+  }
+  return -1;
+}
+
+// The description of the source's video stream. With AStreamIndex -1 it is that of the first video
+// stream of any sort, which can then only be an attached picture.
+TVideoStreamInfo VideoInfoOf(TFFDecoder& AProbe, int AStreamIndex) {
+  if (AStreamIndex == -1) return AProbe.FirstVideoStreamInfo();
+  TVideoStreamInfo info;
+  AProbe.GetVideoStreamInfo(AStreamIndex, info);
+  return info;
+}
+
+// The size and rate come from one description, so they always belong to the same stream.
+void TakeVideoFacts(TProbeFacts& AFacts, const TVideoStreamInfo& AVideo) {
+  AFacts.VideoWidth = AVideo.Width;
+  AFacts.VideoHeight = AVideo.Height;
+  // A rate with a zero part is left at its default rather than divided. FitDiscNorm then treats a
+  // rate of 0 or less as unknown.
+  if (AVideo.FrameRate.num > 0 && AVideo.FrameRate.den > 0)
+    AFacts.VideoFrameRate = av_q2d(AVideo.FrameRate);
 }
 
 }  // namespace
@@ -55,26 +89,16 @@
 }
 
 // When the file cannot be opened the facts keep their defaults. Otherwise the decoder is closed
-// before returning, so AProbe holds no file afterwards.
+// before returning, so AProbe holds no file afterwards. The size and rate are those of the stream
+// that makes HasVideo true, even when an attached picture comes before it in the file.
 TProbeFacts ProbeFactsOf(TFFDecoder& AProbe, const TPathFileName& AInput) {
   TProbeFacts facts;
   facts.Opened = AProbe.LoadFile(AInput);
   if (!facts.Opened) return facts;
-  const TVideoStreamInfo video = AProbe.FirstVideoStreamInfo();
-  facts.VideoWidth = video.Width;
-  facts.VideoHeight = video.Height;
-  // A rate with a zero part is left at its default rather than divided. FitDiscNorm then treats a
-  // rate of 0 or less as unknown.
-  if (video.FrameRate.num > 0 && video.FrameRate.den > 0)
-    facts.VideoFrameRate = av_q2d(video.FrameRate);
+  const int videoStream = SourceVideoStreamIndex(AProbe);
+  facts.HasVideo = videoStream != -1;
+  TakeVideoFacts(facts, VideoInfoOf(AProbe, videoStream));
   facts.HasAudio = AProbe.FirstAudioStreamIndex() != -1;
-  // Attached pictures such as cover art are video streams to the probe but do not count as video.
-  // An audio file with cover art therefore gets an output without video.
-  for (int stream = 0; stream < AProbe.StreamCount(); ++stream) {
-    const bool picture =
-        AProbe.FileHandle()->streams[stream]->disposition & AV_DISPOSITION_ATTACHED_PIC;
-    if (AProbe.IsVideoStream(stream) && !picture) facts.HasVideo = true;
-  }
   facts.Duration = AProbe.FileStreamInfo().Duration;
   AProbe.CloseFile();
   return facts;
